When the vehicle scores a second ball less than a second after the first, the score pop-up disappears early, because the first ball's hide still fires. Players barely see the feedback for the second ball. The pop-ups should stay up until a full second after the latest ball, then hide together, including `tri` and `vlc`. A ball scored on its own should behave as it does now.

Each call to `Score` ends with `StartRoutine(off())`, and `off()` waits `kPopUpSeconds`, which is 1.0, before it hides `foot`, `tri` and `vlc`. The comment above the call states the cause outright: scores do not share a timer. Every ball therefore leaves its own pending hide behind, and a pending hide knows nothing about balls that score after it. The pop-up is a single shared object, so the oldest pending hide decides when it disappears.

Take balls scored at 0.0 and 0.9 seconds of game time. Under the present lines the first `off()` resumes at about 1.0 and hides `foot`, so the second ball gets roughly 0.1 seconds of feedback. The second `off()` then resumes at about 1.9 and hides objects that are already hidden. With the change, the ball at 0.9 cancels the first wait, nothing is hidden at 1.0, and the pop-ups go away at about 1.9. A single ball at 0.0 still has its pop-up hidden at about 1.0, because there is no earlier wait to cancel.

The smallest cure is to call `StopAllRoutines()` just before starting the new `off()`. `Component` already provides it, and it only touches routines owned by this component. `off()` is the only routine this class declares, and its `describe` registers no operations that could start another one, so nothing unrelated gets stopped. `StopRoutine` with a remembered `RoutineId` would be more selective, but it needs a new member in the class, as would a score counter that `off()` compares after its wait. Neither gains anything while there is just one kind of routine. The price is that a second routine added here later would be cancelled by every ball, so I want the comment at the call to say why stopping everything is safe.

Keeping one wait also moves the moment at which `tri` and `vlc` are hidden. If either is showing while balls score in quick succession, it now stays until a second after the latest ball instead of a second after the first. I accept that, because the three are meant to be hidden together, and giving two of them a separate timer would split what `off()` treats as one group. Two balls in the same physics step are harmless: the first wait is replaced at once, and a single hide follows a second later. The order matters, though: the stop has to come before the start, otherwise the new wait would be cancelled too and the pop-up would never be hidden.

The comment at the top of the file and the one above the call both describe the old timing, so they have to change with the behaviour. A test should score two balls 0.9 seconds apart, check that `foot` is still active at 1.5 seconds, and check that it is inactive shortly after 1.9. A second case with a single ball should pin the hide at one second, so that the ordinary timing cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Turns the vehicle's contacts into points, pop-ups and the end of the level. Trigger and solid
  * contacts with balls both lead to Score, which shows the pop-up, retags the ball, adds to the
- * level manager's points and starts off() to hide the pop-ups later. The ball's tag is the state
- * that prevents double counting: the contact callbacks read it and Score changes it.
+ * level manager's points and restarts off(), which hides the pop-ups kPopUpSeconds after the latest
+ * ball. The ball's tag is the state that prevents double counting: the contact callbacks read it and
+ * Score changes it.
  */
 #include "game/level/VehicleScoring.h"
 
@@ -79,13 +80,18 @@
         Log::WarningOnce(std::string(kTypeName) + ".manager",
                          std::string(kTypeName) + ": no level manager to count the ball's points");
     }
-    // Scores do not share a timer: each one starts its own off().
+    // Scores share one timer, and the latest ball restarts it: an off() still waiting for an earlier
+    // ball would hide the pop-up before this ball has had its full time. off() is the only routine
+    // this component runs, so stopping them all stops nothing else. The stop comes first, or it
+    // would end the new off() as well.
+    StopAllRoutines();
     StartRoutine(off());
 }
 
 Routine VehicleScoring::off() {
+    // Gets past this wait only when no further ball scores in the meantime; Score stops it otherwise.
+    co_await wait(kPopUpSeconds);
     // Hide accepts unset references, so a scene may leave out any of the three pop-ups.
-    co_await wait(kPopUpSeconds);
     Hide(foot);
     Hide(tri);
     Hide(vlc);
